The overlay tests can pass when the overlay is wrong. The odd-width test draws at width 481 over what the pass at width 512 left behind, and row 0 starts at the same address in both, so a pass that skips row 0 still matches. The checks that nothing is drawn, or nothing outside the 160x120 corner, read only one or two pixels and take zero to mean untouched. Each drawing should be judged on its own output, and those checks should cover the frame buffer's whole memory, so that a stray or missing write fails the test.

The weakness starts in `draw`, which sets the box and runs `draw_overlay` on a thread at priority 16. It leaves the frame buffer's memory as it finds it, so a test that draws twice judges the second pass on memory that still holds the first one. In `AnOddWidthDrawsThe16BitFormatsAsAnEvenOneDoes` this matters, because the second pass is exactly the one the test is about.

Take column 20 of row 0. At width 512 its index is 0 * 512 + 20 = 20, and at width 481 it is 0 * 481 + 20 = 20. The value stored in `even` came from that same halfword. If the pass at width 481 skips row 0, `s.half(20)` still returns the pixel from the earlier pass and the assertion holds. Row 1 starts at halfword 512 in one layout and 481 in the other, so later rows do not line up in this way. Row 0 is the one whose result is certain to be meaningless when the pass does not write it.

The second problem is how the tests decide that nothing was drawn. The empty-box test reads `s.word(160)` and `s.word(120 * 512)`, the format test reads two halfwords and only for 16-bit buffers, and the odd-width test reads `s.half(160)`. Suppose a pass at width 512 in format 3 wrongly writes the pixel at column 300 of row 50. That is word 50 * 512 + 300 = 25900, which none of these checks reads. The tests where the pass must draw nothing at all sample pixel 0 and the cross's centre at most, and the withdrawn-tracker test samples the centre alone.

Comparing with zero is also a weak test of "untouched". Zero is a valid black pixel in format 0, so a write of a dark pixel past the corner cannot be told from no write. I prefer to fill the memory with a byte that the overlay does not draw and to look for any byte that has changed.

I put the fill in `draw` rather than between the two passes of the odd-width test. Clearing there would repair that one comparison, but the next test that draws twice would have the same trap. With the fill in `draw`, every call starts from the same known state, whatever mode was set before. The fill is a host `memset` made before the simulated thread starts, so it should not move the console's clock, and the test that measures the wait for the vertical blank should see the same times.

The fill byte is 0xA5. None of the cross colours, 0x00FF, 0x801F, 0xF00F and 0xFF0000FF, contains that byte. For pixels copied from the frame I rely on the fixture giving every pixel fixed blue and alpha bytes, which should keep at least one byte of each drawn pixel different from 0xA5 in all four formats. That has to be checked against the conversion formulas, because a pixel equal to the fill in all its bytes would go unnoticed.

A single helper, `first_write`, can serve both kinds of check. It walks all `memory_bytes()` of the display's memory and returns the offset of the first changed byte, or -1. When asked to leave out the corner, it takes the pixel size and row length from the display's current format and width and skips the first 160 pixels of rows 0 to 119. For the stray pixel above it returns 25900 * 4 = 103600, which a developer can turn back into a row and column, whereas a plain true or false would say nothing about where the write landed.

With the fill in place, halfword 20 holds 0xA5A5 before the pass at width 481. If row 0 is skipped, that value is compared with the pixel in `even` and the assertion fails. The fill is also what allows the corner check at width 481: without it, pixels left by the pass at width 512 would lie outside the new corner and look like stray writes. The format test can then make the same check for the 32-bit buffer as well.

Two tests need a little more than a new assertion. The one without a frame buffer calls `set_mode(3, 512)` before reading the memory, but `memory()` returns the same storage whether or not a buffer is shown, so I check straight after the pass and leave that call out. The withdrawn-tracker test runs `draw_overlay` itself. It should go through `draw` to get the fill, which sets the same box and uses the same priority. The withdrawal stays scheduled 100 microseconds ahead, before the pass starts.

No existing guarantee is lost. Each pixel that is sampled today lies in the range the wider check covers, and the assertions about the cross, the frame and the platform calls stay. The header promises that a pass writes only the top-left 160x120 pixels, so the present overlay should satisfy all of this.

@@ -43,9 +43,31 @@
     rig.run_on_thread(1, [this] { delete tracker; });
   }
 
+  // What draw() fills the frame buffer's memory with before its pass: no pixel
+  // of the frame and no cross is made of this byte alone, in any format.
+  static constexpr uint8_t kUntouched = 0xA5;
+
+  // One pass over a freshly filled frame buffer, so that nothing an earlier
+  // pass drew can stand in for what this one should draw.
   void draw(RegionBox box) {
     tracker->box = box;
+    std::memset(rig.display().memory(), kUntouched, rig.display().memory_bytes());
     rig.run_on_thread(16, [this] { draw_overlay(tracker); });
+  }
+  // The offset of the first byte in all of the buffer's memory that the last
+  // draw() changed, or -1. With outside_corner, the top-left 160x120 pixels of
+  // the display's present mode do not count.
+  int64_t first_write(bool outside_corner = false) {
+    sim::Display& display = rig.display();
+    const size_t pixel_bytes = display.format() == 3 ? 4 : 2;
+    const size_t row_bytes = static_cast<size_t>(display.width()) * pixel_bytes;
+    for (size_t i = 0; i < display.memory_bytes(); ++i) {
+      const bool in_corner = i / row_bytes < 120 && i % row_bytes < 160 * pixel_bytes;
+      if (display.memory()[i] != kUntouched && !(outside_corner && in_corner)) {
+        return static_cast<int64_t>(i);
+      }
+    }
+    return -1;
   }
   uint32_t word(int32_t index) {
     uint32_t w;
@@ -73,8 +95,7 @@
   EXPECT_EQ(g_center[0], 0);
   EXPECT_EQ(g_center[1], 0);
   // Nothing outside the corner is touched.
-  EXPECT_EQ(s.word(160), 0u);
-  EXPECT_EQ(s.word(120 * 512), 0u);
+  EXPECT_EQ(s.first_write(/*outside_corner=*/true), -1);
 }
 
 struct Format {
@@ -123,11 +144,8 @@
     default:
       EXPECT_EQ(pixel(20, 10), source);
   }
-  // A 16-bit buffer is written as 16-bit pixels: nothing past the corner.
-  if (f.bytes == 2) {
-    EXPECT_EQ(s.half(160), 0u);
-    EXPECT_EQ(s.half(119 * 512 + 160), 0u);
-  }
+  // The buffer is written as pixels of its own size: nothing past the corner.
+  EXPECT_EQ(s.first_write(/*outside_corner=*/true), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelFormats, OverlayFormats,
@@ -150,12 +168,14 @@
     for (int r = 0; r < 120; ++r) {
       for (int c = 0; c < 160; ++c) even.push_back(s.half(r * 512 + c));
     }
+    // Row 0 lies at the same address at both widths: only because draw() fills
+    // the buffer anew does it show what this pass drew.
     s.rig.display().set_mode(format, 481);
     s.draw(box);
     for (int r = 0; r < 120; ++r) {
       for (int c = 0; c < 160; ++c) ASSERT_EQ(s.half(r * 481 + c), even[r * 160 + c]) << format << ": " << r << "," << c;
     }
-    EXPECT_EQ(s.half(160), 0u) << format;
+    EXPECT_EQ(s.first_write(/*outside_corner=*/true), -1) << format;
   }
 }
 
@@ -169,8 +189,7 @@
   s.draw({1, 158, 1, 118});
   EXPECT_EQ(s.rig.calls("sceDisplayWaitVblankStart").size(), 1u);
   EXPECT_TRUE(s.rig.calls("sceDisplayGetFrameBuf").empty());
-  EXPECT_EQ(s.word(0), 0u);
-  EXPECT_EQ(s.word(59 * 512 + 79), 0u);
+  EXPECT_EQ(s.first_write(), -1);
   s.tracker->frame_ready = 1;
   s.draw({1, 158, 1, 118});
   EXPECT_EQ(s.word(59 * 512 + 79), kCross8888);
@@ -182,9 +201,7 @@
   s.draw({1, 158, 1, 118});
   const auto calls = s.rig.calls("sceDisplayGetFrameBuf");
   ASSERT_EQ(calls.size(), 1u);
-  s.rig.display().set_mode(3, 512);
-  EXPECT_EQ(s.word(0), 0u);
-  EXPECT_EQ(s.word(59 * 512 + 79), 0u);
+  EXPECT_EQ(s.first_write(), -1);
 }
 
 TEST(Overlay, APassWaitsForTheVerticalBlankAfterWritingTheCacheBack) {
@@ -201,12 +218,11 @@
 TEST(Overlay, ATrackerWithdrawnDuringTheBlankIsNotTouched) {
   OverlayRig s;
   s.rig.display().set_mode(3, 512);
-  s.tracker->box = {1, 158, 1, 118};
   // The manager withdraws the tracker while the pass waits for the blank.
   s.rig.console().after(100, [] { g_tracker = nullptr; });
-  s.rig.run_on_thread(16, [&s] { draw_overlay(s.tracker); });
+  s.draw({1, 158, 1, 118});
   EXPECT_TRUE(s.rig.calls("sceDisplayGetFrameBuf").empty());
-  EXPECT_EQ(s.word(59 * 512 + 79), 0u);
+  EXPECT_EQ(s.first_write(), -1);
 }
 
 }  // namespace
